On a three-pass colour scan, a later colour frame can bring fewer lines than the first. The rows it does not reach are still compared with the white threshold for all three colours, so blank paper at the bottom of the page can come out black. A page that gets only one or two of its colour frames has the same problem.

Such rows should be judged by the colours they did receive, with the page height unchanged. Rows that receive red, green and blue once each must come out exactly as today, and the size limit must refuse the same pages. A false black band can hide what is printed there.

For separate colour frames, `takeLine` adds each sample into `m_sum`, multiplied by the weight of its colour and by `STEPS`. `toPageBitmap` later sets a bit, meaning white, when the sum reaches `WHITE_FROM * STEPS`, which is 32768. That cut is half of the scale only if red, green and blue have all been added, because only then can a sum reach 65280.

The rows themselves come from the first frame, since `takeLine` grows `m_sum` only while `m_height` is 0. Later frames add into existing rows, and their surplus lines are dropped. Nothing handles the opposite case: the comment in `takeLine` says outright that a shorter later frame leaves the remaining rows with partial sums. Those partial sums then meet the full threshold.

Green shows the problem best, because it has the largest weight. Take a row of blank paper that gets red 255 and blue 255 but no green. Red adds 19519 and blue adds 7442, so the sum is 26961. That is below 32768, the bit stays clear, and white paper becomes black across the whole row.

A short blue frame does less harm, but the result is still wrong. With red and green both at 140 the sum is 10716 + 21038 = 31754, which is again black, although a grey level of 140 is above 128. With blue 140 included, the sum would be 35840 and the pixel would be white. The error therefore depends on which colour is short and on how bright the paper is.

What the threshold lacks is the sum that a white pixel would have reached in that particular row. I can record exactly that by giving each row of `m_sum` one further cell after its pixels. Every frame that reaches the row adds its weighted 255 there, with the same rounding as a real sample. `toPageBitmap` then takes 128/255 of that cell as the threshold for the row.

For a row with red, green and blue once each, the cell holds 19519 + 38319 + 7442 = 65280. Multiplying by 128 gives 8355840, which a float holds exactly, and dividing by 255 gives exactly 32768. The comparison is therefore the same as now, and complete pages cannot change. I multiply before dividing for this reason: a precomputed 128/255 would be rounded first and could move the cut slightly.

For the row without green, the cell holds 26961 and the threshold becomes about 13533.4. The white pixel with sum 26961 is now white. Levels of 128 in both colours give 9798 + 3736 = 13534 and are white too, while 127 in both gives 9721 + 3706 = 13427 and stays black. In the example without blue, the cell holds 57838 and the threshold is about 29032.4, so 31754 becomes white as it should.

The obvious alternative is to cut the page to its shortest frame in `endFrame`. That removes the black band, but it also throws away rows that one or two colours describe well enough for a 1-bit page, and a last frame that breaks off early would shrink the page to a few lines. `endFrame` takes the height from the first frame, and I would rather keep that. Refusing the page with an error is harsher still. Scaling the sums up in `endFrame` does not work cleanly either, because a frame still to come would then add to values that have already been scaled.

The extra cell changes the row length in every place that indexes or sizes `m_sum`: the reservation in `beginFrame`, the growth and the row pointer in `takeLine`, the trimming in `endFrame` and the row pointer in `toPageBitmap`. If one of them kept the plain width, rows would slide into each other or the last ones would be cut off. I put the length into one small helper so that these places agree, and it computes in `std::size_t`, so adding one to the width cannot overflow an `int`. The cell can never be zero for an existing row, because the first frame creates the row and adds its own white share in the same call.

The extra cell costs 2 bytes per row, or about 7 KB for 3508 lines. `pageBytes` counts the larger of three frames' data and 2 bytes per pixel. At 8 or 16 bits per sample the data is larger anyway, except at a width of one pixel. At 1 bit the sums decide, and counting the cell there would refuse pages that just fit today. I leave the formula alone and say in its comment that this cell is not counted, so the limit keeps refusing the same pages.

A page that ends after one or two colour frames follows the same rule over its full height. With red alone no sum can exceed 19519, so today every pixel is black, whereas the new threshold is about 9797.8 and the page is judged by its red level. Lines that a later frame sends past its own reported count are still added as they are now, and they count in the white cell as well. Grey and RGB pages never touch `m_sum`, and their branches stay as they are.

A test should send red and blue at full length with a shorter green frame, all white, and expect the full height with every pixel white. The same set with level 127 in the rows without green should be black there, and 128 should be white. Three equal frames at 127 and 128 should pin the unchanged cut, and different values in neighbouring rows would catch a wrong row length. A later frame longer than the first should still leave the height alone.

@@ -4,8 +4,9 @@
  * whole lines for takeLine, and endFrame fixes the height. toPageBitmap then writes the result,
  * flipped. A grey, RGB or 1-bit frame is thresholded line by line into m_bits. Separate red, green
  * and blue frames are first summed per pixel into m_sum, weighted by luma and in 1/256 steps, and
- * thresholded only at the end. The first frame sets the width, the kind of page and the height for
- * all later frames.
+ * thresholded only at the end. Each row of m_sum also keeps what a white pixel would have summed
+ * to, so a row that a shorter frame did not reach is judged by the colours it did get. The first
+ * frame sets the width, the kind of page and the height for all later frames.
  */
 #include "platform/sane/SaneFrames.h"
 
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr float WHITE_FROM = 128.0f;
+constexpr float FULL_WHITE = 255.0f;
 constexpr float STEPS = 256.0f; // three-pass sums are kept in 1/256 of a grey level
+
+// Cells in one row of the three-pass sums: one for each pixel and a last one for the sum that a
+// white pixel would have reached from the same frames.
+std::size_t SumCells(int width) {
+    return std::size_t(width) + 1;
+}
+
+// What a grey level of one colour frame adds to a three-pass sum. Red 200 adds
+// lround(0.299 * 200 * 256) = 15309.
+std::uint16_t Share(float weight, float grey) {
+    return static_cast<std::uint16_t>(std::lround(weight * grey * STEPS));
+}
 
 // Sample c of pixel x in a line, scaled to 0..255.
 float Sample(const std::uint8_t* line, int depth, int channels, int x, int c) {
@@ -66,7 +80,8 @@
     const std::int64_t data = std::int64_t{m_params.bytes_per_line} * lines;
     if (!m_separate) return data; // the 1-bit page held is never larger than the data
     // Three frames' data or the 16-bit sum per pixel, whichever is larger. For 2480 x 3508 at 8
-    // bits that is max(26099520, 17399680), about 25 MB.
+    // bits that is max(26099520, 17399680), about 25 MB. The white sum kept with each row is not
+    // counted: 2 bytes a line, about 7 KB for such a page.
     return std::max(3 * data, 2 * std::int64_t{m_params.pixels_per_line} * lines);
 }
 
@@ -128,7 +143,7 @@
     // Storage is reserved only for the first frame and only when its length is declared.
     if (p.lines > 0 && m_height == 0) {
         if (m_separate) {
-            m_sum.reserve(std::size_t(m_width) * std::size_t(p.lines));
+            m_sum.reserve(SumCells(m_width) * std::size_t(p.lines));
         } else {
             m_bits.reserve(std::size_t(barcode::PageBitmap::strideFor(m_width)) * std::size_t(p.lines));
         }
@@ -183,21 +198,23 @@
         }
         return;
     }
+    const std::size_t cells = SumCells(m_width);
     if (m_height == 0) {
         // The first frame appends a zeroed row for each line it brings, and later frames add into
         // those rows.
-        m_sum.resize(m_sum.size() + std::size_t(m_width), 0); // the first frame makes the rows
+        m_sum.resize(m_sum.size() + cells, 0); // the first frame makes the rows
     } else if (m_frameLines >= m_height) {
         // Lines beyond the first frame's height are dropped. A shorter later frame leaves the
-        // remaining rows with partial sums.
+        // remaining rows with partial sums, and their white sums are partial in the same way.
         return; // a later frame longer than the first
     }
-    std::uint16_t* out = m_sum.data() + std::size_t(m_frameLines) * std::size_t(m_width);
+    std::uint16_t* out = m_sum.data() + std::size_t(m_frameLines) * cells;
     const float weight = Weight(m_params.format);
     for (int x = 0; x < m_width; ++x) {
-        // Red 200 adds lround(0.299 * 200 * 256) = 15309.
-        out[x] = static_cast<std::uint16_t>(out[x] + std::lround(weight * Sample(line, depth, 1, x, 0) * STEPS));
-    }
+        out[x] = static_cast<std::uint16_t>(out[x] + Share(weight, Sample(line, depth, 1, x, 0)));
+    }
+    // The last cell counts this frame as a white pixel would have.
+    out[m_width] = static_cast<std::uint16_t>(out[m_width] + Share(weight, FULL_WHITE));
 }
 
 bool PageFrames::endFrame(int lines, QString& error) {
@@ -213,7 +230,7 @@
     if (m_height == 0) {
         m_height = height;
         if (m_separate) {
-            m_sum.resize(std::size_t(m_width) * std::size_t(height));
+            m_sum.resize(SumCells(m_width) * std::size_t(height));
         } else {
             m_bits.resize(std::size_t(barcode::PageBitmap::strideFor(m_width)) * std::size_t(height));
         }
@@ -234,11 +251,14 @@
                         std::size_t(out.bytesPerRow));
             continue;
         }
-        const std::uint16_t* in = m_sum.data() + std::size_t(y) * std::size_t(m_width);
+        const std::uint16_t* in = m_sum.data() + std::size_t(y) * SumCells(m_width);
+        // The threshold is 128/255 of the row's white sum. With all three colours that is
+        // 65280 * 128 / 255 = 32768, the same cut as for single-frame pages. A row without green
+        // has a white sum of 26961 and is cut at about 13533. Multiplying first keeps the 32768
+        // exact.
+        const float whiteFrom = static_cast<float>(in[m_width]) * WHITE_FROM / FULL_WHITE;
         for (int x = 0; x < m_width; ++x) {
-            // The threshold is 128 * 256 = 32768 on the weighted sums, the same cut as for
-            // single-frame pages.
-            if (in[x] >= WHITE_FROM * STEPS) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); // white
+            if (in[x] >= whiteFrom) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); // white
         }
     }
 }
